The seven-tab unit change benchmark reports only the longest piece of work and the total time until every tab has settled. When either figure grows, nobody can tell whether the change itself, the tab in front or a tab brought forward later is to blame, yet an operator feels these as three different waits. Please report the change, the front tab and the slowest tab behind it separately, each tab counted until it is redrawn, along with the longest event in each tab's wait. Keep the existing counters under their present names and meanings.

Each round of `BM_UnitChangeSevenTabs` has three stages. The settings' signal reaches every tab directly, the tab in front then takes the unit, and every other tab takes it when `tabs.setCurrentWidget(w)` brings it forward. The results fold all of this into `longest`, `longestCpu`, `longestOwn` and `settledAfter`. The first three are maxima over the change and over every event handled afterwards, and the last is one clock for the whole road.

This folding is the weakness. Suppose the change takes 12 ms, the front tab needs 80 ms with a longest event of 30 ms, and the slowest tab behind needs 140 ms with a longest event of 45 ms. The present lines give a `longest_ms` of 45 and a `settled_ms` that covers all seven tabs. Nothing says that the 45 ms belongs to a tab being brought forward, or that the front tab was ready after 80 ms.

With the stages kept apart, the same round still gives 45 for `longest_ms`. It also gives 12 for `change_ms`, 80 for `front_ms`, 30 for `front_event_ms`, 140 for `behind_ms` and 45 for `behind_event_ms`. These match what an operator meets: a frozen dialog, a wait on the tab being looked at, and a wait after clicking another tab.

I time the two tab stages with a small class, `RoadPart`, that has a `begin`, an `end` and a `report`. It holds its own `QElapsedTimer` for the wait and a `LongestEvents` for the events. `LongestEvents` already comes with `timingapp.h` and takes its maxima from the application or from an `OwnTimer`, so it can replace the three loose doubles for the whole road as well. Its `report` writes exactly `longest_ms`, `longest_cpu_ms` and `longest_own_ms`, so those names stay as they are.

The awkward point is that the application keeps only one set of event maxima, and `start()` sets them to zero. Starting a new part therefore throws away whatever the earlier events reached. If the front tab had an event of 60 ms and the tabs behind never went over 45 ms, a careless restart would make `longest_ms` drop from 60 to 45. To prevent this, `begin` hands the figures so far to the whole road's maxima before it calls `start()`, and the end of the round takes whatever came after the last restart.

The change itself needs slightly different treatment, because it runs through direct calls and not as one event. The present code measures it with an `OwnTimer` named `change`, and I keep that timer. I take it once per round into its own maxima, before `state.PauseTiming()` as today, so the benchmark's own time covers the same kind of work. I do not take it twice, since a second reading would come a little later and could make `change_ms` larger than `longest_ms`.

The change's maxima are instead merged into the whole road's maxima after the last round, field by field. The result is the same as merging every round, because a maximum of maxima does not depend on the order. It also guarantees that `longest_ms` is never below `change_ms`, and the same holds for the CPU and own figures.

Next comes the question of when a tab is done. `settle` returns as soon as `unitPending()` is false, and a replot queued at that moment would probably run only while the next tab is being handled. That would charge the front tab's drawing to the first tab behind it. I therefore let `settle` finish with one plain `processEvents()`, the same call the round already makes for the replots that follow, so each tab is drawn within its own part.

`PlotWidget` has a `replotQueued()` that I could wait on instead. I prefer the single pass, because a wait on that flag adds a second condition which could hold the loop up to its limit if a replot were ever held back. The pass also does no work that the round would skip, since those replots are already drawn before the round ends. `settled_ms` keeps its meaning, although the drawing now comes before the next tab is shown and the value may shift a little.

The loop over `windows` also includes `windows.back()`, the tab that was in front and has already taken the unit. Bringing it back is no wait for a new unit, so it must not count as a tab behind. I leave it in the loop, because the next round relies on it being in front again, and only skip the part's `begin` and `end` for it. Its events still reach the whole road's maxima through the final take, so `longest_ms` loses nothing.

For the tabs behind I report the longest of their waits and not a mean. The existing figures are all longest values over the rounds, and mixing in an average would make the counters hard to compare. A single slow tab is also what an operator notices, whereas a mean over six tabs would hide it.

I considered reporting all of this as separate benchmarks, one for each stage. That would repeat the costly setup of seven tabs with their traces and measurements, and each benchmark would still have to run the other stages to restore the state. Counters on the same run cost almost nothing and describe the same rounds as the existing figures.

A tab that never takes the unit needs no new handling. `settle` still gives up once `t` passes 120000 ms, the part then shows that long wait, and the existing check skips the benchmark with its error. The wait figures also inherit the one-millisecond sleep between passes, so a wait of a few milliseconds is coarse. The event figures do not include that sleep, because it happens outside any event.

A run should satisfy a few relations that are worth checking by eye. `longest_ms` is at least as large as `change_ms`, `front_event_ms` and `behind_event_ms`. Both `front_ms` and `behind_ms` stay below `settled_ms`, because the round's clock `t` starts before either part and is read after both. The waits should not be added up and compared with `settled_ms`, since each maximum may come from a different round.

The comment at the top of the file explains every counter, so it has to describe the new ones and say where each part begins and ends. The only new header is `<string>`, which is needed to build the counter names from a part's name. The number of tabs, the number of rounds and the check that every tab took the unit all stay as they are.

@@ -8,6 +8,12 @@
 // same in the window thread's CPU time, "longest_own_ms" in its own time (wall time less the
 // wait for a core; a loaded machine stretches neither) and "settled_ms" the longest wait until
 // every tab showed it.
+// The parts of that road are told apart, each figure the longest of every round: "change_ms"
+// (with "change_cpu_ms" and "change_own_ms") is the change itself; "front_ms" the wait from the
+// end of the change until the tab in front had taken the unit and was drawn; "behind_ms" the
+// wait for one tab behind it, from being brought to the front until the same. The longest event
+// within such a wait is "front_event_ms" and "behind_event_ms", with "_cpu" and "_own" before
+// the "_ms" for the other two measures.
 #include "abstracttrace.h"
 #include "contouranalisiswidget.h"
 #include "contourtrace.h"
@@ -28,6 +34,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -95,6 +102,38 @@
     }
     m->setMode(M_NONE, true, false, QString());
 }
+
+// One part of the road from the change until every tab shows the new unit: the longest wait
+// until the part was over and the longest event handled in it, over every round.
+class RoadPart
+{
+public:
+    // The application's figures start anew with the part, so `whole` takes them first.
+    void begin(LongestEvents& whole)
+    {
+        whole.take(*app());
+        app()->start();
+        wait_.start();
+    }
+    void end()
+    {
+        longestWait_ = std::max(longestWait_, wait_.nsecsElapsed() / 1e6);
+        events_.take(*app());
+    }
+    // The wait as "<name>_ms", the longest event as "<name>_event_ms" and its two kin.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = longestWait_;
+        state.counters[name + "_event_ms"] = events_.wall;
+        state.counters[name + "_event_cpu_ms"] = events_.cpu;
+        state.counters[name + "_event_own_ms"] = events_.own;
+    }
+
+private:
+    QElapsedTimer wait_;
+    double longestWait_ = 0;
+    LongestEvents events_;
+};
 
 // Every tab shows the unit of the settings: its curves and its tick labels.
 bool settled(const std::vector<ContourAnalisisWidget*>& tabs, const AbstractTrace* trace, double factor)
@@ -135,7 +174,10 @@
     QApplication::processEvents();
     const double factors[] = {0.001, 1.0, 1000.0};
     int unit = 0;
-    double longest = 0, longestCpu = 0, longestOwn = 0, settledAfter = 0;
+    LongestEvents whole;   // every event of the road
+    LongestEvents changes; // the change itself
+    RoadPart front, behind;
+    double settledAfter = 0;
     for (auto _ : state) {
         unit = (unit + 1) % 3;
         Settings::instance().axis_unit = unit;
@@ -145,21 +187,29 @@
         const OwnTimer change;
         for (ContourAnalisisWidget* w : windows) // as the main window's settingsChanged does
             QMetaObject::invokeMethod(w, "recalcAllMeasurements", Qt::DirectConnection);
-        longest = std::max(longest, change.wallMs());
-        longestCpu = std::max(longestCpu, change.cpuMs());
-        longestOwn = std::max(longestOwn, change.ownMs());
+        changes.take(change);
         state.PauseTiming();
-        // The tab in front takes the unit at once, each one behind it when brought to the front.
+        // The tab in front takes the unit at once, each one behind it when brought to the front;
+        // each is drawn before the next one's turn, so its replot counts to its own part.
         const auto settle = [&](ContourAnalisisWidget* w) {
             while (w->unitPending() && t.elapsed() < 120000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 QThread::msleep(1);
             }
+            QCoreApplication::processEvents(); // the replot that follows
         };
+        front.begin(whole);
         settle(windows.back());
+        front.end();
         for (ContourAnalisisWidget* w : windows) {
+            // The last tab was in front and has the unit: bringing it back is no wait for it.
+            const bool wasBehind = w != windows.back();
+            if (wasBehind)
+                behind.begin(whole);
             tabs.setCurrentWidget(w);
             settle(w);
+            if (wasBehind)
+                behind.end();
         }
         while (!settled(windows, trace.get(), factors[unit]) && t.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -167,18 +217,23 @@
         }
         QCoreApplication::processEvents(); // the replots that follow
         app()->timing = false;
-        longest = std::max(longest, app()->maxEventMs);
-        longestCpu = std::max(longestCpu, app()->maxEventCpuMs);
-        longestOwn = std::max(longestOwn, app()->maxEventOwnMs);
+        whole.take(*app());
         settledAfter = std::max(settledAfter, t.nsecsElapsed() / 1e6);
         if (!settled(windows, trace.get(), factors[unit]))
             state.SkipWithError("a tab did not take the new unit");
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_cpu_ms"] = longestCpu;
-    state.counters["longest_own_ms"] = longestOwn;
+    // The change is a piece of the road's work too, though no event.
+    whole.wall = std::max(whole.wall, changes.wall);
+    whole.cpu = std::max(whole.cpu, changes.cpu);
+    whole.own = std::max(whole.own, changes.own);
+    whole.report(state);
     state.counters["settled_ms"] = settledAfter;
+    state.counters["change_ms"] = changes.wall;
+    state.counters["change_cpu_ms"] = changes.cpu;
+    state.counters["change_own_ms"] = changes.own;
+    front.report(state, "front");
+    behind.report(state, "behind");
     tabs.clear();
     for (ContourAnalisisWidget* w : windows)
         delete w;
